Relationship checks should refuse a change only when it really breaks a reference, and should compare keys consistently. Today a change of letter case alone in a referenced text key is refused if other rows refer to it. A row naming itself in different case is rejected as having no related record. A row that only itself refers to cannot change its key. Where a scan compares text alongside a kind index keys do not cover, the text match becomes case-sensitive. Valid changes should pass, relationships without cascading updates should leave referring rows untouched when only case changes, and cascading updates should still propagate the new spelling.

The file has two notions of when two keys are equal. When `rowsWith` scans a table whose columns are all covered by `keyKindsCovered`, outside Jet 3, it compares encoded keys, so text matches without regard to case. The checks around it compare `Value` objects through `picked`, where "abc" and "ABC" are different strings. The refusals I want to remove come mostly from mixing these two comparisons.

Take a parent row with the code "abc", a child row that refers to it, and a relationship that does not cascade updates. Changing the parent's code to "ABC" makes `picked(old_values, link.columns)` differ from `picked(values, link.columns)`, so `checkUpdate` goes on to look up the old key. `referring` finds the child, and `refuse` throws. Yet after the change the child's "abc" would still find its parent, because the lookup treats both spellings as one key.

The opposite mistake happens in `checkReferenced`. Suppose a new row in a table that refers to itself has the code "abc" and the parent "ABC". The self-reference test compares the two values with `==` and fails, and the lookup that follows cannot find a row that is not stored yet. The insert ends in `kErrRelatedRequired`, although the same row with the parent "abc" is accepted.

The scan has a gap of its own. `as_keys` is a single decision for the whole set of columns, so one Decimal column, which index keys do not cover, switches every column to `Value` equality. A stored row ("abc", 5) then fails to match the wanted key ("ABC", 5), even though the text column alone would be compared by key. The wanted behaviour depends on each column's kind, so the decision belongs to each column.

I therefore put the comparison into one small class, `KeyMatch`, which holds a wanted key and tells whether a row has it in the given columns. It asks `keyKindsCovered` about each column separately. Covered columns go into one `RealIndex` and are compared through `encodeKey`, while the others are compared as `Value`. On Jet 3 every column lands in the second group, so a scan there keeps comparing by `Value`, as it does now. When all columns are covered outside Jet 3, the encoded key is built from the same columns in the same order as before.

A simpler idea would be to lower the case of strings before comparing them. I reject it because text keys follow the column's sort order, and a second, hand-made rule would sooner or later disagree with the index. `encodeKey` is already the rule the scan uses, and reusing it means that a check and the lookup behind it give the same answer for the same values.

For the checks themselves I add `sameKey`, which accepts equal values first and only then builds a `KeyMatch`. The first test is more than a saving. The present checks treat values that compare equal as unchanged, and an encoded form could probably distinguish a few of them, such as a negative and a positive floating-point zero. Keeping the value test first means that everything these checks accept today is still accepted.

The comparison in `checkUpdate` has to use this table's own columns, not those of the referring table. A referring row is valid when a lookup in the referenced table finds its key, so the referenced columns decide whether the old and new spellings are interchangeable. When they are, no reference can be lost and the link needs no further check.

That relaxation has a consequence in `cascadeUpdate`, which does not test the flags at present. It has been able to rely on `checkUpdate` having refused any non-cascading link with referring rows. Once a case-only change passes, the same child would be found there and rewritten from "abc" to "ABC", although its relationship never asked for cascades. So a link without `kRelationCascadeUpdates` must be passed over when the key is the same.

I do not turn that into a plain flag test. Consider a self-referring row with id 1 and parent 5 that changes to id 2 and parent 1, without cascading updates. No row names id 1 beforehand, so `checkUpdate` does not refuse the referenced side, and the lookup for parent 1 can find the row itself as still stored. `cascadeUpdate` then moves the parent to 2. Skipping every non-cascading link would leave that row naming an id that no longer exists, so I skip only when the key is the same. Cascading links keep copying the new spelling, as they do now.

The remaining case is a row that names only itself. With id 1 and parent 1 changing to id 2 and parent 2, the lookup on the old id returns this very row, and today `empty()` is false, so the change is refused. `checkUpdate` receives no `RowId`, so it cannot filter the row out by position. What it does have is both sets of values, which tell whether the row is among the matches now and whether it stays among them.

`dropsKey` answers exactly that: the old values hold the key in the referring columns and the new ones do not. One match is then allowed, and any second match still blocks the change. If id goes from 1 to 2 while parent stays 1, the row would be left without a parent, so `dropsKey` is false and the refusal stands. This helper uses `KeyMatch` without the shortcut for equal values, because the count is safe only if the test agrees with the lookup that produced the matches.

A key with a null part needs no special handling. `referring` probably returns no rows for it, as it does for any incomplete key, and zero matches never exceed the allowance. One thing still has to be checked: the values reaching `checkUpdate` and `checkInsert` should already have their columns' kinds, since `encodeKey` now sees them in more situations. `TableWriter` builds index keys from the same kind of values, so I expect this to hold.

Tests should pin the case-only change with and without cascading updates, reading back the child's spelling each time: "abc" stays without the flag and becomes "ABC" with it. They should insert a self-naming row in mixed case, and rekey a row from (1, 1) to (2, 2), both alone and with a second row naming 1, where the refusal must remain. A pair of text and Decimal columns without a usable index covers the scan, and a genuine key change with a child present must still give `kErrHasRelated`.

@@ -23,12 +23,42 @@
     return std::none_of(values.begin(), values.end(), [](const Value& v) { return v.isNull(); });
 }
 
-// An index of `columns` alone, to compare values as a key would.
-RealIndex indexOver(const TableDef& table, const std::vector<size_t>& columns) {
-    RealIndex index;
-    for (size_t c : columns) index.columns.push_back({table.columns[c].number, true});
-    return index;
-}
+// Tells whether a row holds a given key in given columns. Each column is compared as an index would
+// compare it where encodeKey covers its kind (never in Jet 3), and by Value equality otherwise.
+class KeyMatch {
+public:
+    // `values` has one value per column, in the order `columns` lists them.
+    KeyMatch(const Database& db, const TableDef& table, const std::vector<size_t>& columns,
+             const std::vector<Value>& values)
+        : table_(table), wanted_(table.columns.size()) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            wanted_[columns[k]] = values[k];
+            RealIndex alone;
+            alone.columns.push_back({table.columns[columns[k]].number, true});
+            if (!db.format().jet3 && keyKindsCovered(table, alone))
+                keyed_.columns.push_back(alone.columns.front());
+            else
+                plain_.push_back(columns[k]);
+        }
+        if (!keyed_.columns.empty()) wanted_key_ = encodeKey(table, keyed_, wanted_);
+    }
+
+    // `row` has one value per column of the table.
+    bool matches(const std::vector<Value>& row) const {
+        for (size_t c : plain_)
+            if (row[c] != wanted_[c]) return false;
+        return keyed_.columns.empty() || encodeKey(table_, keyed_, row) == wanted_key_;
+    }
+
+private:
+    const TableDef& table_;
+    // A row as wide as the table with only the wanted columns set, because encodeKey is given
+    // whole rows.
+    std::vector<Value> wanted_;
+    RealIndex keyed_;            // the columns compared by encoded key
+    std::vector<size_t> plain_;  // the columns compared by Value equality
+    std::vector<uint8_t> wanted_key_;
+};
 
 // The live rows of `table` whose `columns` hold `values` (all set).
 std::vector<RowId> rowsWith(const Database& db, const TableDef& table, const std::vector<size_t>& columns,
@@ -56,23 +86,14 @@
                 if (table.columns[columns[c]].number == index.columns[k].column_number) in_key_order.push_back(values[c]);
         return findRows(db.pager(), db.format(), table, index, in_key_order);
     }
-    // With no usable index, every live row is scanned. Where keyKindsCovered allows outside Jet 3,
-    // rows are compared by encoded key, so values match as an index would compare them; otherwise
-    // they are compared by Value equality.
-    RealIndex key = indexOver(table, columns);
-    bool as_keys = !db.format().jet3 && keyKindsCovered(table, key);
-    // A row as wide as the table with only the wanted columns set, because encodeKey is given
-    // whole rows.
-    std::vector<Value> wanted(table.columns.size());
-    for (size_t c = 0; c < columns.size(); ++c) wanted[columns[c]] = values[c];
-    std::vector<uint8_t> wanted_key = as_keys ? encodeKey(table, key, wanted) : std::vector<uint8_t>();
+    // With no usable index, every live row is scanned.
+    KeyMatch wanted(db, table, columns, values);
     std::vector<RowId> rows;
     TableScan scan(db, table);
     std::vector<Value> row;
     while (scan.next()) {
         scan.read(row);
-        if (as_keys ? encodeKey(table, key, row) == wanted_key : picked(row, columns) == values)
-            rows.push_back(scan.rowId());
+        if (wanted.matches(row)) rows.push_back(scan.rowId());
     }
     return rows;
 }
@@ -82,6 +103,21 @@
     int i = table.findColumn(name);
     if (i < 0) corrupt("the relationship '" + r.name + "' names a column '" + name + "' its table lacks");
     return i;
+}
+
+// Whether `row` holds `key` in `columns`: equal values, or values that make the same index key, such
+// as text differing only in case.
+bool sameKey(const Database& db, const TableDef& table, const std::vector<size_t>& columns,
+             const std::vector<Value>& key, const std::vector<Value>& row) {
+    return picked(row, columns) == key || KeyMatch(db, table, columns, key).matches(row);
+}
+
+// Whether a row holds `key` in `columns` before a change and no longer after it. Compares strictly
+// as rowsWith does, so a true answer means that rowsWith finds the unchanged row.
+bool dropsKey(const Database& db, const TableDef& table, const std::vector<size_t>& columns,
+              const std::vector<Value>& key, const std::vector<Value>& old_row, const std::vector<Value>& row) {
+    KeyMatch match(db, table, columns, key);
+    return match.matches(old_row) && !match.matches(row);
 }
 
 }  // namespace
@@ -115,9 +151,9 @@
     std::vector<Value> key = picked(values, link.columns);
     if (!allSet(key)) return;
     const TableDef& other = db_.table(link.other);
-    // When the row's key equals its own referenced columns, it satisfies itself without any
-    // lookup, so a new row may name itself.
-    if (&other == &table_ && picked(values, link.other_columns) == key) return;
+    // When the row's key matches its own referenced columns, it satisfies itself without any
+    // lookup, so a new row may name itself, in whatever case a lookup would accept.
+    if (&other == &table_ && sameKey(db_, table_, link.other_columns, key, values)) return;
     if (rowsWith(db_, other, link.other_columns, key).empty())
         throw Error(kErrRelatedRequired, "You cannot add or change a record because a related record is required in "
                                          "table '" + link.other + "'.");
@@ -147,12 +183,19 @@
     for (const Link& link : references_)
         if (picked(old_values, link.columns) != picked(values, link.columns)) checkReferenced(link, values);
     for (const Link& link : referenced_by_) {
-        if (picked(old_values, link.columns) == picked(values, link.columns)) continue;
+        // While the key stays the same, as when only the case of text changes, the referring rows
+        // still find this row.
+        std::vector<Value> old_key = picked(old_values, link.columns);
+        if (sameKey(db_, table_, link.columns, old_key, values)) continue;
         // With cascading updates, the referring rows are left to cascadeUpdate and do not block
         // the change.
         if (link.relationship.flags & kRelationCascadeUpdates) continue;
-        // The lookup uses the old values: any row still naming the old key blocks the change.
-        if (!referring(link, old_values).empty()) refuse(link);
+        // The lookup uses the old values: any row still naming the old key blocks the change. The
+        // changed row itself is among those found when it named itself, and does not count when
+        // its new values no longer name the old key.
+        bool itself = &db_.table(link.other) == &table_ &&
+                      dropsKey(db_, table_, link.other_columns, old_key, old_values, values);
+        if (referring(link, old_values).size() > (itself ? 1u : 0u)) refuse(link);
     }
 }
 
@@ -169,10 +212,16 @@
 }
 
 // For each link whose referenced columns changed, every live row holding the old key has the new
-// values copied into its referring columns. The flags are not tested here.
+// values copied into its referring columns.
 void RelatedRows::cascadeUpdate(const std::vector<Value>& old_values, const std::vector<Value>& values) const {
     for (const Link& link : referenced_by_) {
-        if (picked(old_values, link.columns) == picked(values, link.columns)) continue;
+        std::vector<Value> old_key = picked(old_values, link.columns);
+        if (old_key == picked(values, link.columns)) continue;
+        // Without cascading updates, checkUpdate lets a change that keeps the key pass although rows
+        // refer to it. Those rows still find this one, so they stay as they are.
+        if (!(link.relationship.flags & kRelationCascadeUpdates) &&
+            sameKey(db_, table_, link.columns, old_key, values))
+            continue;
         std::vector<RowId> rows = referring(link, old_values);
         if (rows.empty()) continue;
         TableWriter writer(db_, link.other);
